FTP login failures are sometimes reported as the wrong thing. A server that turns the client away with 421, or sends only its greeting, ends up as an invalid password, although no password was judged. A wrong password goes unnoticed when the server's answer to USER runs over several lines. Treat the first case as a server giving no service, and the second as failed authentication.

The login sends USER and calls ftp_code_wait for 331 or 530. When neither arrives, that function returns the code of the last line it read, and -1 only when it read no line at all or reached FTP_REPLY_LINES_MAX lines without a match. ftp_user_pass treats only -1 as "no reply to USER", so any other leftover code falls through to PASS. Suppose a server greets with "220 ready", answers "421 Too many users" and closes. The wait returns 421, PASS goes out on a dead connection, the read gives -1, and the log says "reason: invalid password". A server that closes right after its greeting ends the same way, with 220 in place of 421. The user is then asked for credentials when the server is simply not serving.

The second fault is in how the reply to PASS is read. The wait for USER's reply stops at the first line with code 331, so the rest of a multi-line reply stays in the stream. If the server sends "331-Guest login" and "331 Send password", the single ftp_reply_line after PASS returns 331 from that second line. Since only -1 and 530 count as failures there, the login passes as done, and a following "530 Login incorrect" is not seen by this function. With the new code, ftp_pass_wait passes over the 331 line, returns 530, and the authentication failure is logged as such.

For the first fault I widen the existing return of 1 to cover 220 and 421, because that result already means the server did not answer USER. I do not return 1 for every code except 331: a server may answer USER with 230 when it wants no password, and today that login goes on to PASS, which should stay so. A 421 in reply to PASS returns 1 as well, since the server is closing the session and says nothing about the password. A missing reply to PASS remains an authentication failure, because some servers just hang up on a wrong password.

For the second fault I could make ftp_code_wait consume whole multi-line replies, but its declared contract is to return at the first matching line, and its other users probably rely on that. A small reader for the PASS reply keeps the change local. It skips lines with code 331 and lines without a code, which read as 0 and can only be text inside a longer reply. It is bounded by FTP_REPLY_LINES_MAX and gives -1 past that. With a one-line 331, the first line it reads is the PASS reply itself, as now.

One consequence is that a server which greets but takes longer than the time-out to answer USER now counts as not answering, where PASS was still tried before. Tests should pin down 421 after USER, a greeting followed by a close, 421 after PASS, and a multi-line 331 followed by both 230 and 530. I still have to check that the caller, on a result of 1, opens a new connection when the old one was reused and otherwise reports a failed connection.

@@ -493,13 +493,29 @@
     return text != nullptr && strpbrk(text, "\r\n") != nullptr;
 }
 
-// USER and PASS: 0 logged in, 1 no reply to USER, -1 failed (page sent).
+// The reply to PASS: the code of its first line, or -1 when none came. The
+// wait for USER's reply ends at its first 331 line, so what is left of a
+// reply of several lines (331 again, or text without a code) is passed
+// over here.
+static int ftp_pass_wait(CONNECTION_T *connection)
+{
+    char line[FTP_REPLY_LINE_MAX];
+
+    for (int i = 0; i < FTP_REPLY_LINES_MAX; i++) {
+        int code = ftp_reply_line(connection, line, sizeof(line));
+        if (code != 331 && code != 0)
+            return code;
+    }
+    return -1;
+}
+
+// USER and PASS: 0 logged in, 1 no service (USER not answered, or a 421 to
+// either command), -1 failed (page sent).
 static int ftp_user_pass(CONNECTION_T *connection, ftp_request_t *r)
 {
     HEADER *request = connection->request;
     const char *user = request->url_user != nullptr ? request->url_user : "";
     const char *password = request->url_password != nullptr ? request->url_password : "";
-    char line[FTP_REPLY_LINE_MAX];
 
     if (ftp_credential_refused(user) || ftp_credential_refused(password)) {
         putlog(LOG_SECURITY, "ftp: [IP:%s] line break in login refused for %s %s", connection_ip(connection),
@@ -514,10 +530,14 @@
         ftp_page(connection, "badauth", 401, 401);
         return -1;
     }
-    if (code == -1)
+    // Nothing, the greeting (220) alone or a parting 421: the server did not
+    // take the login up, which says nothing about the password.
+    if (code == -1 || code == 220 || code == 421)
         return 1;
     connection->server->PutSock("PASS %s\r\n", password);
-    code = ftp_reply_line(connection, line, sizeof(line));
+    code = ftp_pass_wait(connection);
+    if (code == 421)
+        return 1;
     if (code == -1 || code == 530) {
         putlog(LOG_ERROR, "ftp: [IP:%s] authentication failed for user: %s, reason: invalid password",
                connection_ip(connection), user);
